On 64-bit builds the information setter takes a pointer-wide value but silently keeps only its low 32 bits for the face, the parameter id, the interlaced field and the host mode word. A host that passes 0x100000000 as the face therefore gets result 1 and ends up in face 0. A value that does not fit in 32 bits should be refused for these four targets: the setter returns 0 and the previous word stays as it was. Values that fit must work as today, and the version field must go on keeping just the low byte.

The setter receives its value as a VornWord, which is std::uintptr_t and therefore 64 bits wide on a 64-bit build. Most of the places it writes to are std::uint32_t: g_state.face, g_state.param_id, g_state.host_mode and the interlaced field of the registered record. Each of these stores is a plain static_cast to std::uint32_t followed by a return of true. The upper half of the value is dropped, and the host is told that the call worked.

The cast would matter less if the result were always an unknown value, because an unknown face is already tolerated: the comment on VORN_INFO_FACE says that with a value such as 5 only the common codes are answered. The trouble is that the low half can be a perfectly valid word. The number zero is the worst case, since face 0 is the GIF face, and any multiple of 0x100000000 has a low half of zero.

Take a host that has selected face 1 and then calls the setter with VORN_INFO_FACE and 0x100000000. Under the present lines the cast yields 0, g_state.face becomes 0, and the call returns 1. The host has moved to the GIF face without asking for it. With the check in place the value is refused, g_state.face stays 1 and the call returns 0.

The interlaced field shows the same problem in the host's own memory. With parameter id 270 selected and a record registered, a value of 0x100000000 currently writes 0 into params->interlaced, although the value passed is not zero. A value of 0x100000001 is stored as 1. After the change both calls return 0, and the field keeps whatever it held before.

The parameter id and the host mode follow the same pattern. An id of 0x10000010E is cut to 0x10E, which is 270, so it silently selects the interlaced field. A host mode of 0x100008000 is cut to 0x8000, which is the flag that asks attach to load the host module by file name. In both cases a word that the host never meant to be valid is accepted as one.

I want the range test in one place, so I put it in a small constexpr predicate and a store helper that takes the address of the target and the value. The helper returns false without writing when the value does not fit, and otherwise stores it and returns true. This matches the way the cases already report their outcome as a bool, so each case can simply return the helper's result.

The predicate casts the value to std::uint32_t and compares the result with the original. I prefer this to comparing against the 32-bit maximum, because on a 32-bit build that comparison can never be true and some compilers warn about it. With the round trip the 32-bit build needs no special branch: the cast changes nothing, every value fits, and the setter behaves there as it does today.

I considered saturating instead, so that an oversized face would become 0xFFFFFFFF and count as unknown. That would avoid selecting face 0 by accident, but the setter would still return 1 for a word it did not store. For the interlaced field it would also put a number into the host's record that the host never passed. Refusing the value is more honest, and the result 0 already exists for calls that the setter does not carry out.

Widening the state words is not a good alternative either. They are declared in a shared header, and the record is a host structure with a fixed size of 12 bytes, so its fields cannot grow. The check belongs where the wide value meets the narrow target, and that is in the setter.

The version field is a deliberate exception. Its comment says that only the low byte is kept, with 0x159 stored as 0x59, and an existing test passes 0x0F00 | 87 and expects the call to succeed. Dropping the higher bits is the documented rule there, so I leave the mask alone and extend the comment to say that the bits above 32 fall under the same rule. The registered address needs no check, because it is converted from the full VornWord to a pointer.

One consequence deserves attention. When an oversized parameter id is refused, the previously selected id remains current, so a host that ignores the result and goes on to code 24 works on the earlier field. Today an oversized id replaces the earlier one with its low half, which is no safer. I note the behaviour next to the case, since the existing comment only speaks of unknown ids, and those are still accepted and still fail later at code 24.

A sign-extended negative number also changes its outcome. If a 64-bit host passes -1 converted to VornWord, the value is 0xFFFFFFFFFFFFFFFF; today it is stored as 0xFFFFFFFF, and afterwards it is refused. The largest accepted value is 0xFFFFFFFF itself. The host modes that the tests use, such as 0x8000 and 0x8200, are far below that limit and are stored exactly as before.

The order of the checks in the cases stays as it is. VORN_INFO_PARAM_ID still tests gif_face first, so outside the GIF face it returns false whatever the value is. Selecting a face remains possible from any face, because that case has no face condition. A result of 0 now has one more meaning, so the comments on the return value have to say so, and they can also state that the setter changes nothing when it returns 0.

Tests should pin down both sides of the limit. On every build 0xFFFFFFFF should be accepted as a face and read back through VORN_INFO_FACE. On 64-bit builds, 0x100000000 should return 0 for the face, the parameter id, the interlaced field and the host mode, with the earlier word still in place, while a version value with high bits set should still succeed and keep its low byte. The predicate's own limits are cheap to fix at compile time, so I add static_asserts for them, with the oversized ones compiled only when VORN_32BIT is 0.

@@ -12,7 +12,8 @@
 // that do not depend on the face. The setter writes the shared g_state, and later queries read it,
 // so the order of calls matters. To reach a field of a parameter record, the host selects face 0,
 // registers the record with code 9, picks an id with code 23 and then uses code 24. Both exported
-// functions return 1 when the code was handled and 0 otherwise.
+// functions return 1 when the code was handled and 0 otherwise. The setter also returns 0 when the
+// value does not fit in the 32-bit word it is meant for; the old word is then kept.
 constexpr char kExtensionsString[] = "GIF|";
 constexpr char kVendorString[] = "Kelvanor Corporation";
 constexpr char kDateString[] = "May  7 1999";
@@ -35,6 +36,28 @@
 
 bool info_put_bytes(void* out, const void* bytes, std::size_t size) {
     std::memcpy(out, bytes, size);
+    return true;
+}
+
+// The setter's value is pointer-wide, but the state words and the record fields have 32 bits. On a
+// 64-bit build a plain cast would turn 0x100000000 into 0, which is a valid face, so the width is
+// checked first. On a 32-bit build every value fits.
+constexpr bool info_fits_uint32(VornWord value) {
+    return static_cast<std::uint32_t>(value) == value;
+}
+
+static_assert(info_fits_uint32(0) && info_fits_uint32(0xFFFFFFFFu));
+#if !VORN_32BIT
+// The first value past the limit, a valid parameter id with a high bit set, and a sign-extended -1.
+static_assert(!info_fits_uint32(VornWord{1} << 32));
+static_assert(!info_fits_uint32((VornWord{1} << 32) | kParamIdInterlaced));
+static_assert(!info_fits_uint32(~VornWord{0}));
+#endif
+
+// Stores value at target if it fits. Otherwise target keeps its old word and the result is false.
+bool info_store_uint32(std::uint32_t* target, VornWord value) {
+    if (!info_fits_uint32(value)) return false;
+    *target = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -105,17 +128,20 @@
     GIF_PARAMS* params = g_state.registered_params;
     if (params == nullptr) return false;
     if (g_state.param_id == kParamIdInterlaced) {
-        params->interlaced = static_cast<std::uint32_t>(value);
-        return true;
+        // Stored whole or not at all: 0x100000000 is refused, as its low half would read as 0.
+        return info_store_uint32(&params->interlaced, value);
     }
     if (g_state.param_id == kParamIdVersion) {
-        // Keeps only the low byte: 0x159 is stored as 0x59, which is 89.
+        // Keeps only the low byte: 0x159 is stored as 0x59, which is 89. The same rule covers the
+        // bits above 32, so no value is refused here.
         params->version = static_cast<std::uint32_t>(value & 0xFF);
         return true;
     }
     return false;
 }
 
+// A false result always means that neither g_state nor the registered record was changed, whether
+// the code was not handled or the value was too wide.
 bool info_set(std::int32_t code, VornWord value) {
     const bool gif_face = g_state.face == kFaceGif;
     switch (code) {
@@ -126,16 +152,19 @@
             g_state.registered_params = reinterpret_cast<GIF_PARAMS*>(value);
             return true;
         // Not tied to a face, so the host can leave any face again. With an unknown value such as
-        // 5, only the common codes are answered.
-        case VORN_INFO_FACE: g_state.face = static_cast<std::uint32_t>(value); return true;
+        // 5, only the common codes are answered. A value wider than 32 bits is refused, and the
+        // current face stays selected.
+        case VORN_INFO_FACE: return info_store_uint32(&g_state.face, value);
         case VORN_INFO_PARAM_ID:
             if (!gif_face) return false;
-            // The id is not checked here; an unknown one makes code 24 fail later.
-            g_state.param_id = static_cast<std::uint32_t>(value);
-            return true;
+            // Only the width of the id is checked here; an unknown one makes code 24 fail later.
+            // After a refusal the previous id is still the current one, so the host must look at
+            // the result before it uses code 24.
+            return info_store_uint32(&g_state.param_id, value);
         case VORN_INFO_PARAM_FIELD: return gif_face && info_set_param_field(value);
-        // Attach reads this word, so a change takes effect at the next attach.
-        case VORN_INFO_HOST_MODE: g_state.host_mode = static_cast<std::uint32_t>(value); return true;
+        // Attach reads this word, so a change takes effect at the next attach. The width check
+        // keeps 0x100008000 from passing as 0x8000, the load flag.
+        case VORN_INFO_HOST_MODE: return info_store_uint32(&g_state.host_mode, value);
         default: return false;
     }
 }
@@ -156,6 +185,8 @@
     return answered ? 1 : 0;
 }
 
+// Returns 0 both for a code that is not handled and for a value that does not fit its 32-bit
+// target; the earlier setting then remains in force.
 extern "C" std::int32_t VORN_CALL VornExtInfoSet(std::int32_t code, VornWord value) {
     return info_set(code, value) ? 1 : 0;
 }
